FillOddEven can only take polygons that lie wholly inside the target. It reads neither `Width` nor `Height` from the `PixelTarget`, so a shape that straddles a border has to be filled some other way, even when most of it is in view. Let it accept polygons that reach past any border and paint just the part that falls inside the target. That part should have the same pixels as the same polygon filled on a target large enough to hold it. Polygons that fit today must keep their pixels and their fast path.

FillOddEven turns each side of the polygon into a FillEdge with MakeEdge, then walks down the rows and paints between the crossings. MakeEdge sets `Top` to the upper vertex's row and `Bottom` to the row above the lower vertex, whatever those rows are. The row pointer is `target.Bits + y * target.Stride`, and the crossings become columns as they stand. The target's `Width` and `Height` play no part in this, so the routine is only meaningful for a polygon that lies inside the picture.

That restriction is deliberate, and the Qt canvas asks FitsFastFill before it relies on this path. It is still an awkward limit for a fill routine that already receives the dimensions of its target. A curve that leaves the picture by one row needs a different route for all of its area. The information needed to clip is already in the argument, so I want FillOddEven to use it.

Rows and columns need different treatment. A row outside the target can be dropped from an edge altogether, because odd-even parity is decided separately in each row. If every edge loses the same invisible rows, the visible rows still see exactly the edges they saw before. Rows are therefore best cut in MakeEdge, which means passing it the target's height.

Columns cannot be cut that way. An edge that runs to the left of column 0 still decides whether the pixels to its right are inside, so discarding it would turn the fill inside out. Instead, I keep the edge and bring its crossing to the nearer border: 0 on the left, `Width` on the right. Spans exclude their right end, so `Width` is the correct upper limit. Two crossings on the same outer side then land on the same column and give an empty span.

Another way would be to clip the polygon geometrically first and fill the result. I reject that because it creates new vertices on the border. They have to be rounded to integer coordinates, so the sides would get slightly different slopes and some visible pixels would move. Cutting rows and limiting crossings leaves each edge's slope alone, which is what makes the visible part match a fill on a larger target.

For the rows to match, the first visible crossing has to be the value that stepping would have reached. Stepping adds `Slope` once per row in 16.16 integers, so adding `Slope` times the number of skipped rows gives the identical number without looping. Take the edge from (0, -4) to (8, 4). Its slope is 65536, and MakeEdge today starts it at row -4 with `X` equal to 65536, which is column 1. With the rows cut, it starts at row 0, having skipped 4 rows, with `X` equal to 65536 + 4 * 65536 = 327680, which is column 5.

Once vertices may lie far outside, MakeEdge's arithmetic needs more room. Today it subtracts coordinates as 32-bit integers and casts the scaled slope to `std::int32_t`, which cannot hold a slope of 32768 columns per row or more. `FillEdge::Slope` is already 64 bits wide, so I take the differences and the cast in 64 bits. A slope that fits the old cast truncates to the same value, so ordinary edges do not change.

The run path for two active edges needs care because it is the hot one. The comment on FillBetween explains that thin ribbons have rows of one pixel or none, where an extra call or mispredicted branch costs more than the writing. I don't want to limit columns inside that loop. FillOddEven can instead note, while it builds the edges, whether any vertex lies beside the columns, and call FillBetween directly when none does. The cost for a polygon that fits is then a comparison or two per vertex and one well-predicted test per run.

When some vertex does lie outside, each run still deserves a closer look, since much of such a polygon may be well inside. A crossing moves in one direction through a run, so its first and last positions bound all the others. If the whole run lies beside the target, the two edges can advance by `rows` steps at once. If it lies entirely within the columns, FillBetween still applies. The row-by-row limiting is needed only for a run that really meets a border, and PaintSpan then handles both opaque and translucent pixels.

Rows with another number of active edges collect their crossings in `scratch.Crossings` before FillRow paints them. Limiting the collected values at that point is enough. Limiting never reverses the order of two values, so the pairs that FillRow forms are the same pairs, merely cut at the borders. The accumulated `e.X` values have to stay unlimited, because the next row continues from them.

A small example shows the whole effect. Take the rectangle (-2, -1), (3, -1), (3, 2), (-2, 2) on a target 5 wide and 4 high. Today both vertical sides run from row -1 to row 1, and each row spans from column -2 to 3, so the fill addresses positions that are not part of this target. With clipping, the sides run from row 0 to row 1, the left crossing becomes 0, and the fill paints columns 0, 1 and 2 in rows 0 and 1.

Some limits deserve attention. A target without positive width has no column to paint, and limiting to a range whose end is below 0 makes no sense, so the function returns early for it. A height of zero needs no test of its own, because MakeEdge then finds no row for any edge and `edges` stays empty. A vertex exactly at `Width` is not outside for this purpose, because a crossing there only closes a span.

FillOddEven now depends on `Width` and `Height`, which it ignored before. The raster queue passes its own `Target_`, and that target probably carries the real dimensions, since FitsFastFill compares against those same fields, but this still has to be checked. I leave FitsFastFill's answer alone: it also promises agreement with the painter where clipping cannot differ, and widening it would be a separate decision. Canvas drawing that relies on it therefore takes the same route as before.

Tests should compare a clipped fill with the matching window of a larger fill, with the polygon shifted by the window's offset. The polygons should cross each border in turn, cross all four at once, and lie completely outside. A ring-like shape with four crossings per row is needed as well, since it takes the path through `scratch.Crossings`. Both an opaque and a translucent pixel belong there, and guard words around the target should stay untouched. The existing comparisons for polygons that fit should hold unchanged.

@@ -11,21 +11,29 @@
 constexpr std::int64_t Half = One / 2;
 
 // The edge a-b (a above b) as rows Top..Bottom whose centres it crosses,
-// with the crossing of the first row; false when it crosses no centre.
-bool MakeEdge(CanvasPoint a, CanvasPoint b, FillEdge& edge) {
+// taken from the rows 0 .. height - 1 only, with the crossing of the first
+// of them; false when it crosses no centre there.
+bool MakeEdge(CanvasPoint a, CanvasPoint b, std::int32_t height, FillEdge& edge) {
   if (a.Y > b.Y) std::swap(a, b);
-  edge.Top = a.Y;
-  edge.Bottom = b.Y - 1;
-  if (edge.Top > edge.Bottom) return false;
+  const std::int32_t end = std::min(b.Y, height);
+  edge.Top = std::max<std::int32_t>(a.Y, 0);
+  if (edge.Top >= end) return false;
+  edge.Bottom = end - 1;
   const std::int64_t start = a.X * One + Half;
   if (a.X == b.X) {
     edge.X = start;
     edge.Slope = 0;
     return true;
   }
-  const double slope = static_cast<double>(b.X - a.X) / static_cast<double>(b.Y - a.Y);
-  edge.Slope = static_cast<std::int32_t>(slope * 65536.);
-  edge.X = start + ((edge.Slope * Half) >> 16);
+  // In 64 bits: vertices may lie far outside the target.
+  const std::int64_t dx = std::int64_t{b.X} - a.X;
+  const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+  const double slope = static_cast<double>(dx) / static_cast<double>(dy);
+  edge.Slope = static_cast<std::int64_t>(slope * 65536.);
+  // The rows above the target are stepped over at once, to the very value
+  // that stepping through them one by one gives.
+  const std::int64_t skipped = std::int64_t{edge.Top} - a.Y;
+  edge.X = start + ((edge.Slope * Half) >> 16) + edge.Slope * skipped;
   return true;
 }
 
@@ -46,7 +54,8 @@
   }
 }
 
-// `rows` rows from `row` down, each spanning the crossings of the two edges.
+// `rows` rows from `row` down, each spanning the crossings of the two edges,
+// which all lie in the target's columns (FillBetweenClipped takes any).
 // Opaque spans are written here: a thin ribbon's rows hold one pixel or
 // none, about as often, and a call or a mispredicted branch per row costs
 // more than the writing. A row without pixels writes its first to `sink`
@@ -82,6 +91,49 @@
   f.X = x2;
 }
 
+// The columns that two edges cross in their next `rows` rows, from the
+// lowest to the highest. A crossing moves one way only, so the first and
+// the last row tell them.
+struct ColumnRange {
+  std::int64_t Low = 0, High = 0;
+};
+ColumnRange CrossedColumns(const FillEdge& e, const FillEdge& f, std::int32_t rows) {
+  const std::int64_t steps = rows - 1;
+  const auto [low, high] =
+      std::minmax({e.X, e.X + e.Slope * steps, f.X, f.X + f.Slope * steps});
+  return {low >> 16, high >> 16};
+}
+
+// The column of a 16.16 crossing, or the nearer border of 0 .. width when
+// it lies beside them.
+std::int32_t ColumnWithin(std::int64_t x, std::int32_t width) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(x >> 16, 0, width));
+}
+
+// FillBetween for edges that may leave the columns 0 .. width: paints only
+// what lies between them. Runs wholly beside the target are passed at once,
+// runs wholly inside go the fast way.
+void FillBetweenClipped(FillEdge& e, FillEdge& f, std::uint32_t* row, std::int64_t stride,
+                        std::int32_t rows, std::int32_t width, std::uint32_t pixel) {
+  const ColumnRange columns = CrossedColumns(e, f, rows);
+  if (columns.High <= 0 || columns.Low >= width) {
+    e.X += e.Slope * rows;
+    f.X += f.Slope * rows;
+    return;
+  }
+  if (columns.Low >= 0 && columns.High <= width) {
+    FillBetween(e, f, row, stride, rows, pixel);
+    return;
+  }
+  for (std::int32_t k = 0; k < rows; ++k, row += stride) {
+    const std::int32_t a = ColumnWithin(e.X, width);
+    const std::int32_t b = ColumnWithin(f.X, width);
+    e.X += e.Slope;
+    f.X += f.Slope;
+    PaintSpan(row, std::min(a, b), std::max(a, b), pixel);
+  }
+}
+
 // Each of the four bytes times a / 255, two at a time.
 std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a) {
   std::uint32_t t = (x & 0xFF00FFu) * a;
@@ -143,11 +195,17 @@
   std::vector<FillEdge>& active = scratch.Active;
   edges.clear();
   active.clear();
-  if (points.size() < 3) return;
+  if (points.size() < 3 || target.Width <= 0) return;
+  // Rows outside the target are cut from the edges here. Columns are cut
+  // from the spans later: an edge beside the target still decides which
+  // pixels are inside the polygon.
+  bool beside = false;  // whether a vertex lies beside the columns
   FillEdge edge;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const CanvasPoint a = points[i];
     const CanvasPoint b = points[i + 1 < points.size() ? i + 1 : 0];
-    if (MakeEdge(points[i], b, edge)) edges.push_back(edge);
+    beside = beside || a.X < 0 || a.X > target.Width;
+    if (MakeEdge(a, b, target.Height, edge)) edges.push_back(edge);
   }
   if (edges.empty()) return;
   SortByTop(scratch);
@@ -163,7 +221,12 @@
       // of them ends or another begins go in one run.
       std::int32_t last = std::min(active[0].Bottom, active[1].Bottom);
       if (next < sorted.size()) last = std::min(last, sorted[next].Top - 1);
-      FillBetween(active[0], active[1], row, target.Stride, last - y + 1, pixel);
+      const std::int32_t rows = last - y + 1;
+      if (beside) {
+        FillBetweenClipped(active[0], active[1], row, target.Stride, rows, target.Width, pixel);
+      } else {
+        FillBetween(active[0], active[1], row, target.Stride, rows, pixel);
+      }
       y = last;
     } else {
       scratch.Crossings.clear();
@@ -171,6 +234,12 @@
         scratch.Crossings.push_back(static_cast<std::int32_t>(e.X >> 16));
         e.X += e.Slope;
       }
+      if (beside) {
+        // Keeps the order of the crossings, and so the pairs they form.
+        for (std::int32_t& x : scratch.Crossings) {
+          x = std::clamp<std::int32_t>(x, 0, target.Width);
+        }
+      }
       FillRow(row, scratch.Crossings, pixel);
     }
     ++y;
